The fixture's observer helper can listen only on Mail's application element, and no test here shows what an observer of one element receives. A client that watches one field relies on hearing about that field alone, and on silence for a notification once its registration is removed, even when one is already queued. Cover both for the reply body, and check that the registration count follows.

`observeAll` creates an observer whose callback appends the element's token and the notification name to `heard`, then registers each name on `mail.applicationElement(mail.processIdentifier())`. That target is fixed inside the loop. A registration on the application element is delivered for every element of the process, so a test built on this helper cannot tell whether Mail filters by element. The neighbouring test, whose name says that registrations can be refused and die with the observer, probably covers the end of a whole observer but not the removal of a single registration.

I want the same recording callback with a different target, so I move the body of the helper into `observe`, which takes the element as `target`, and let `observeAll` call it with the application element. Callers of `observeAll` get the same registrations as before. An optional second parameter on `observeAll` would also work, but a helper with that name listening to one field would read wrongly. Writing the callback out again in the new test would duplicate the recording code.

The new test opens a reply and observes only the body, for `AXValueChanged` and `AXSelectedTextChanged`. It sets the subject to "Re: numbers" first and then types "Sure". The interface says that changes made through the simulation post the notifications Mail would, so the subject change is a real candidate for delivery. With the target fixed to the application element, `heard` would also contain at least an `AXValueChanged` entry carrying the subject's id. With the body as the target, `heard` must be exactly the body's value change followed by its selection change. Comparing the whole vector matters here, because a search for the body's entries would pass even if the subject's were present too.

The second half pins down removal at the moment where it is easiest to get wrong. After `heard` is cleared, "ly" is typed and `AXValueChanged` is removed before `processEvents()` runs, so the notification is already queued. The observer contract says that a notification is delivered only while its registration exists at the moment of delivery. The value change must therefore be dropped, while the selection change, whose registration remains, must still arrive. Keeping that second registration also guards against a false pass: an empty log could equally mean that the typing had no effect or that the loop delivered nothing.

`observerRegistrationCount()` makes the bookkeeping observable. It should give 2 after the setup, 1 after the removal and 0 once the observer is reset, because it counts the registrations of observers that still exist. The fixture creates a fresh world for each test, so no other observer should contribute to these numbers. I leave out removing a registration that was never made, since the interface does not say which error that gives.

@@ -42,6 +42,13 @@
     // Every notification Mail posts, through one observer on its application.
     std::unique_ptr<AXObserver> observeAll(const QStringList& names)
     {
+        return observe(mail.applicationElement(mail.processIdentifier()), names);
+    }
+
+    // The notifications about `target` alone, unless it is the application element, which stands
+    // for every element of Mail.
+    std::unique_ptr<AXObserver> observe(const AXUIElement& target, const QStringList& names)
+    {
         auto observer = mail.createObserver(mail.processIdentifier(),
                                             [this](const AXUIElement& element, const QString& notification) {
                                                 // The token, which names removed elements too.
@@ -49,8 +56,7 @@
                                             });
         EXPECT_TRUE(observer);
         for (const QString& name : names)
-            EXPECT_EQ((*observer)->addNotification(mail.applicationElement(mail.processIdentifier()), name),
-                      AXError::success);
+            EXPECT_EQ((*observer)->addNotification(target, name), AXError::success);
         // The caller has to keep the returned observer for as long as it wants to listen, because
         // the registrations end with it.
         return std::move(*observer);
@@ -537,6 +543,33 @@
     EXPECT_FALSE(world.workspace->applicationURL(SimulatedMail::bundleIdentifier));
 }
 
+TEST_F(SimulatedMailTest, AnObserverOfOneElementHearsItAloneUntilTheRegistrationIsRemoved)
+{
+    const auto reply = world.openReply();
+    const auto body = mail.element(reply.body);
+    auto observer = observe(body, {s("AXValueChanged"), s("AXSelectedTextChanged")});
+    EXPECT_EQ(mail.observerRegistrationCount(), 2u);
+
+    // The subject changes too, but nobody has registered for it.
+    mail.setText(reply.subject, s("Re: numbers"));
+    mail.typeText(s("Sure"));
+    scrivla::test::processEvents();
+    EXPECT_EQ(heard, (std::vector{std::pair{reply.body, s("AXValueChanged")},
+                                  std::pair{reply.body, s("AXSelectedTextChanged")}}));
+
+    // Removed while its notification already waits for the loop. The other registration stays and
+    // shows that the typing was announced.
+    heard.clear();
+    mail.typeText(s("ly"));
+    EXPECT_EQ(observer->removeNotification(body, s("AXValueChanged")), AXError::success);
+    EXPECT_EQ(mail.observerRegistrationCount(), 1u);
+    scrivla::test::processEvents();
+    EXPECT_EQ(heard, (std::vector{std::pair{reply.body, s("AXSelectedTextChanged")}}));
+
+    observer.reset();
+    EXPECT_EQ(mail.observerRegistrationCount(), 0u);
+}
+
 TEST_F(SimulatedMailTest, ObserverRegistrationsCanBeRefusedAndDieWithTheObserver)
 {
     const auto reply = world.openReply();
